The entity tests never exercise how attribute values are decoded, nor the conversion of a single code point to UTF-8. Attribute decoding differs from text decoding on purpose. A link such as "?a=1&copy=2" must keep its parameter name, and "&nbsp;" must become a no-break space instead of a plain one. A regression there would silently break URLs. Please cover both functions with concrete expectations, show that the same "&copy=" input decodes in text, and hold attribute decoding to the random check that a result is never longer than its input.

The header declares four functions, and these tests call only two of them, decode_entities and strip_tags. The missing ones are decode_attribute, which prepares an attribute's value for use as a URL, and append_utf8, which appends the UTF-8 form of one code point. If decode_attribute started to treat values exactly like text, nothing here would fail. The cost would be real, because a link with a parameter called copy would then point somewhere else.

The central input is "?a=1&copy=2". As an attribute it has to stay as it is, all 11 bytes of it, because a legacy name followed by "=" is read as a parameter name. As text, the same characters become "?a=1", the copyright sign and "=2", which is 8 bytes. At present neither result is checked. The closest text case is "&copy2020", which shows that a legacy name decodes before a digit but says nothing about "=". I therefore want this string in both tables, with opposite expectations, so that neither function can drift into the other's behaviour unnoticed.

For the attribute test I keep the table form used for text: a local Case struct, an input, an expected output and a loop that prints the input on failure. The alternative is one table with a column for each function, but most text cases have nothing to say about URLs, and I would have to state attribute results for all of them. A separate, short table holds just the inputs where the attribute rules matter, and a failure names the right function straight away.

Its cases follow from the documented rules. "&amp;" becomes "&", so "/list?a=1&amp;b=2" turns into "/list?a=1&b=2". A legacy name before "=", a digit or a letter stays as written. The same name with its ";" is decoded even when "=" comes next, and a legacy name at the very end of the value is decoded too, since nothing after it marks it as a parameter. Those last two cases matter because a careless implementation could satisfy the first rule by refusing to decode "&copy" in attributes altogether.

The no-break space is the other deliberate difference. The text table already expects "&nbsp;|" to begin with a plain space, whereas the attribute "a&nbsp;b" must yield the bytes C2 A0 between the two letters. In the source, the expected string has to be split after \xA0, because a following b would be read as another hexadecimal digit of the escape. I also include decimal and hexadecimal references, an unknown name that stays as written, and "&amp;amp;", which must give "&amp;" and not be decoded a second time.

For append_utf8 the useful inputs lie around the points where the encoding becomes longer. 0x7F takes one byte and 0x80 takes two. 0x7FF still takes two and 0x800 takes three, while 0x10000 and 0x10FFFF take four. For the upper end of the three-byte range I use 0xFFFD, the replacement character, instead of 0xFFFF. The latter is a noncharacter, and I do not want the test to take a position on how it is treated. I leave out surrogates and values above 0x10FFFF for the same reason: the header promises only the UTF-8 form of a code point.

The number 0x80 deserves care. The text table expects the reference "&#x80;" to give the euro sign, because references in that range mean windows-1252. That mapping belongs to references, so append_utf8 itself should produce C2 80 for 0x80. Each case starts from a string that already holds "x", so the test also notices if the function overwrites its output instead of appending to it.

The random check currently builds strings from 13 fragments and compares the sizes after strip_tags and decode_entities. It can take decode_attribute as well, with its own copy of the input made before t is decoded in place. None of the present fragments is "=", so the most important attribute rule would never come up. I add "=" and raise the modulus to 14, since otherwise the new fragment would never be drawn. The seed stays 3, but the different modulus means that the generated strings differ from today's.

The length bound holds for attributes with these fragments. "&nbsp;" shrinks from 6 bytes to 2 even though it becomes a two-byte character, and "&#0" without a semicolon goes from 3 bytes to the 3 bytes of the replacement character. A reference that stays as written keeps its length. The existing assertions on t and copy remain, and the new one prints the decoded value when it fails, as the one on t does.

@@ -6,6 +6,29 @@
 
 namespace vt {
 namespace {
+
+TEST(Entities, AppendUtf8) {
+    // Code points around the places where the encoding grows by a byte; what
+    // the string already holds stays in front.
+    struct Case {
+        char32_t in;
+        const char* out;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},  // a code point, not a reference: no windows-1252 here
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string t = "x";
+        append_utf8(t, c.in);
+        EXPECT_EQ(t, std::string("x") + c.out) << static_cast<unsigned long>(c.in);
+    }
+}
 
 TEST(Entities, DecodeToUtf8) {
     // As browsers decode text: every named reference of HTML, decimal and
@@ -34,11 +57,36 @@
         {"&amp &copy2020 &notit;", "& \xC2\xA9"
                                    "2020 \xC2\xAC"
                                    "it;"},  // legacy names without ";"
+        {"?a=1&copy=2", "?a=1\xC2\xA9=2"},  // in text even before "=", unlike in attributes
         {"&yuml;&iexcl;&quot;", "\xC3\xBF\xC2\xA1\""},
     };
     for (const Case& c : cases) {
         std::string t = c.in;
         decode_entities(t);
+        EXPECT_EQ(t, c.out) << c.in;
+    }
+}
+
+TEST(Entities, DecodeAttribute) {
+    // As browsers decode a value before they use it as a URL.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/list?a=1&amp;b=2", "/list?a=1&b=2"},
+        {"?a=1&copy=2", "?a=1&copy=2"},                    // a parameter, not a legacy name
+        {"?a=1&copy2=3&copyx=4", "?a=1&copy2=3&copyx=4"},  // the same before a digit or a letter
+        {"?a=1&copy;=2", "?a=1\xC2\xA9=2"},                // with its ";" it is a reference
+        {"?a=1&copy", "?a=1\xC2\xA9"},                     // and so it is at the end
+        {"a&nbsp;b", "a\xC2\xA0"
+                     "b"},  // a no-break space, not a plain one
+        {"caf&#233;&#xE9;", "caf\xC3\xA9\xC3\xA9"},
+        {"?a=1&bogus;b=2", "?a=1&bogus;b=2"},
+        {"&amp;amp;", "&amp;"},  // a decoded value is never decoded again
+    };
+    for (const Case& c : cases) {
+        std::string t = c.in;
+        decode_attribute(t);
         EXPECT_EQ(t, c.out) << c.in;
     }
 }
@@ -62,16 +110,19 @@
 
 TEST(Entities, DecodingNeverLengthensTheText) {
     std::mt19937 rng(3);
-    const char* parts[] = {"&", "#", ";", "2", "3", "0", "amp", "eacute", "nbsp", "yuml", "x", "<", ">"};
+    const char* parts[] = {"&", "#", ";", "2", "3", "0", "amp", "eacute", "nbsp", "yuml", "x", "<", ">", "="};
     for (int i = 0; i < 20000; ++i) {
         std::string t;
-        for (int k = 0; k < 12; ++k) t += parts[rng() % 13];
+        for (int k = 0; k < 12; ++k) t += parts[rng() % 14];
         const std::size_t before = t.size();
         std::string copy = t;
+        std::string value = t;
         strip_tags(copy);
         decode_entities(t);
         ASSERT_LE(t.size(), before) << t;
         ASSERT_LE(copy.size(), before);
+        decode_attribute(value);
+        ASSERT_LE(value.size(), before) << value;
     }
 }
 
